Each new record takes its label background from the desktop's button-shadow colour, but the label text is white whatever that colour is. On a desktop theme with a light shadow colour, the labels become white on near-white and can hardly be read. When the desktop's colour is lighter than the built-in default grey, a new record should start with black label text instead. Records on the default grey, or on any colour that is not lighter than it, must keep the white text they have today, and the background itself must not change.

The constructor asks the user-interface services for the button-shadow colour. It stores that colour in m_crLabelBack when GetButtonShadowColour returns true, and kDefaultButtonShadow otherwise. The text drawn on that background comes from m_crLabelText, which the class definition initialises to white and which the constructor never looks at. So one half of the colour pair follows the desktop and the other half is fixed, and nothing checks that the two can be read together.

White suits the built-in background of 160, 160, 160, and it suits anything darker. It stops working when a theme reports a light shadow. If the desktop answers 240, 240, 240, the record ends up with white text on almost white. By the usual contrast formula for screen text, that pair has a ratio of about 1.1 to 1, so the labels practically disappear.

The fix belongs in the constructor, because that is where the background becomes known. A correction in the code that writes pages or prints them would have to be made once per consumer, and each would need its own idea of what counts as light. If the record itself starts with a matching pair, whatever reads the two members gets colours that work together.

I considered the simplest alternative, which is to ignore a light desktop colour and fall back to the grey. That would keep white text readable, but it would take away the system colour that the record deliberately asks for. Changing only the text colour keeps the background exactly as the desktop gives it, and it touches the smaller part of the page style.

The next question is where to switch. Picking whichever of black and white has the higher contrast looks tempting, but it would change the default. On the 160 grey, white reaches about 2.6 to 1 and black about 8 to 1, so that rule would turn the labels black on every installation without a desktop colour. I therefore treat the default grey as the lightest background on which white is still accepted, and only a strictly lighter colour gets black. The limit is computed from kDefaultButtonShadow itself, so it follows that constant if it ever changes.

"Lighter" needs a definition that also holds for tinted themes. A weighted average of the raw channel values is easy to write, but it underrates saturated greens. The colour 90, 200, 60 averages about 151 with the common video weights, which is below 160, although white on it has a contrast of only about 2.2 to 1. Relative luminance, which first undoes the sRGB curve of each channel, puts the same colour at about 0.44 against about 0.35 for the grey, so it is correctly judged too light. The price is std::pow and the cmath include, which is acceptable for a handful of calls per record.

Take the two desktop answers through the code. With 240, 240, 240 the present constructor leaves m_crLabelBack at that colour and m_crLabelText at white. Afterwards the background is the same and the text is 0, 0, 0, because the luminance of about 0.87 exceeds the limit of about 0.35. With 128, 128, 128 the luminance is about 0.22, so both members hold the same values before and after.

The exact default needs care, because the comparison is between doubles. When the desktop gives no colour, or gives exactly 160, 160, 160, both sides come from the same function on the same input, and a strict greater-than keeps the text white. One step lighter, 161, 161, 161, goes to black. Black is never a poor choice on that side of the limit, since any background that passes it gives black a contrast above 8 to 1.

A record class that chooses its own label colours is not disturbed. Its constructor body runs after this one, so an assignment there to m_crLabelText still wins. A class that replaces only m_crLabelBack would now inherit a text colour chosen for the desktop's background, and on a light theme that may be black where it used to be white. I do not know of such a class, but it is worth searching for assignments to m_crLabelBack before this goes in, and a comment next to the new assignment should say that the two belong together.

The choice is made once, when the record is constructed. That matches the background, which is also read only at that point, so the pair cannot drift apart when the theme changes during a session. Records that already exist keep their old pair and new ones get the new pair. The value colours stay out of this, because they are black on white by definition and do not depend on the desktop.

No declaration has to change. The luminance calculation and the comparison are details of this source file and fit in the unnamed namespace that already holds IsPictureNumber. They can use PageColourRed, PageColourGreen and PageColourBlue, which mask each channel to eight bits, so stray high bits in a desktop colour cannot affect the result. The comment at the top of the file should mention the rule, because it summarises what a record sets up for its page.

A test should install a user-interface object that answers a chosen shadow colour, construct a record and check both members. The useful cases are 240 grey giving black, 128 grey giving white, and the pair 160 and 161 to pin the boundary. The green example guards against someone simplifying the luminance to a plain average. A further case should return false after writing a light colour into the argument and expect the default grey with white text. Any existing test that installs a light shadow colour and expects white labels would need a look, though the default case is unaffected.

@@ -5,15 +5,42 @@
  * the record itself as first argument. The kind is looked up anew on each call, so a record class
  * has to set m_nListKind before such an operation is used. The slot functions touch only the cache
  * arrays, while the image file queries go through GetImagePath to the disk and ignore the cache.
+ * The label background follows the desktop, and the label text is white or black to suit it.
  */
 #include "data/datafile/DisplayRecord.h"
 
 #include "data/datafile/RecordKinds.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cmath>
 #include <wx/filefn.h>
 
 namespace {
+// The label text on a background that is too light for the white set in the class definition.
+constexpr PageColour kDarkLabelText = MakePageColour(0, 0, 0);
+
+// The light that a channel value of 0 to 255 gives on an sRGB screen, from 0 to 1. The channel
+// values are not proportional to it: 128 gives about 0.22, not one half.
+double LinearLight(unsigned channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least. A
+// weighted average of the plain channel values would rate a strong green as darker than it looks.
+double RelativeLuminance(PageColour colour) {
+    return 0.2126 * LinearLight(PageColourRed(colour)) + 0.7152 * LinearLight(PageColourGreen(colour)) +
+           0.0722 * LinearLight(PageColourBlue(colour));
+}
+
+// The default grey is the lightest background that keeps white labels. Black would have more
+// contrast on that grey too, but the standard look of the pages is white on grey, so only a
+// strictly lighter colour answers true.
+bool NeedsDarkLabelText(PageColour background) {
+    static const double lightestForWhite = RelativeLuminance(CDisplayRecord::kDefaultButtonShadow);
+    return RelativeLuminance(background) > lightestForWhite;
+}
+
 // Picture numbers start at 1 and slots at 0, so number 16 is slot 15. The slot functions check
 // this before they index the arrays.
 bool IsPictureNumber(int pictureNumber) {
@@ -28,6 +55,11 @@
     // The value in shadow counts only when the call returns true; otherwise the constant is used,
     // whatever shadow holds by then.
     m_crLabelBack = ui::UserInterface().GetButtonShadowColour(shadow) ? shadow : kDefaultButtonShadow;
+    // A desktop theme may have a light shadow colour, on which white labels cannot be read. The two
+    // colours belong together: a record class that sets its own m_crLabelBack should set
+    // m_crLabelText as well.
+    if (NeedsDarkLabelText(m_crLabelBack))
+        m_crLabelText = kDarkLabelText;
 }
 
 CDisplayRecord::~CDisplayRecord() = default;
